The keystroke buffer tests cover appending, removing the last character, and cutting back to a trigger or a line start, but not `deleteLastWord`, the removal that stands for Ctrl+BackSpace. If that removal takes too much or too little, the buffer stops matching the field and triggers are missed or found wrongly.

Please cover it here: a query after its trigger, the trigger itself, trailing spaces, numbers and underscores, punctuation, an emoji with a skin tone, a combining accent, repeated deletion down to an empty buffer, and typing on after a deletion in a full buffer. Existing checks and test names stay as they are.

The comment at the top of this test lists the operations it exercises: appending, removing the last character, and cutting back to a trigger or a line start. `deleteLastWord` is not among them. The header says that Ctrl+BackSpace removes the last word in the desktop's toolkits, and that the session uses neither `truncateAfterLast` nor `deleteCurrentLine`. So the two cuts with their own tables are the less important ones, and the removal that mirrors a real key has no table at all. Session tests may touch it indirectly, which I would still have to check, but its rules belong next to the buffer's other rules.

The header states the contract precisely enough to write expectations without guessing. Trailing white space goes first, followed by either a run of letters, numbers and underscores or a run of other characters. A combining mark belongs to the character it follows. I only want expectations that follow from those sentences. I therefore leave out text with line breaks, because the description does not say whether a break counts as white space here, and a row for it would record my assumption.

The shape of the new cases is already given by the file. `EditCase` holds a name, a starting text and an expected text, which is exactly what one word deletion needs. A third parameterized suite over the same row type keeps each case to a single row and gives each row a fresh buffer. Separate `TEST` bodies for each input would repeat the same four statements and hide the differences between the inputs.

A third suite would also mean a third copy of the lambda that turns a row into a test name. The two copies present today are identical, so I prefer one small function, `caseName`, placed next to `EditCase` and passed to all three instantiations. It returns the same `name` field as the lambdas, so the generated names of the existing rows do not change. The parameter type can be spelled out as `testing::TestParamInfo<EditCase>`, since every suite uses that row type.

The central row is "hi :smi", which must become "hi :". The letters form one run and the colon belongs to the other kind, so the trigger survives and the user can type a new query behind it. The next row starts from "hi :" and expects "hi ": the colon goes, but the space before it stays. An implementation that deleted back to the previous space would fail the first row, because it would leave "hi ". One that also removed the white space in front of the word would fail the second.

The remaining rows each target one clause of the rule. "hi there  " ends in two spaces and must become "hi ", so both spaces go together with the word. "x:ab_12" must become "x:", which fails if digits or the underscore end the run. "ok?!" must become "ok", which shows that punctuation is removed as a run and not one character at a time. Together these rows distinguish the toolkit rule from simpler ideas of what a word is.

Two rows concern text where one visible character has several code points. The thumbs-up with a skin tone after "ok" must vanish completely, since both code points are neither letters nor numbers. In "hi cafe" with a combining acute accent on the last letter, the final code point is a mark. Code that classified that mark by itself as an other character would delete only the accent and leave "hi cafe", whereas the contract requires "hi ".

A single deletion does not show that the result of one is a sound starting point for the next, and users do press the key repeatedly. I want one plain test that starts from "  say :smi" and expects "  say :", then "  say ", then two spaces, then an empty buffer. The fourth step covers text that consists only of white space, where there is no run left to remove. A fifth call on the empty buffer must leave it empty, in line with what the neighbouring test already requires of `removeLastCharacter`. Checking `empty()` at the end states the outcome directly.

The capacity limit deserves its own case, because deletion and appending meet there. With 123 letters followed by " :smi", the buffer holds exactly 128 characters. Deleting the word takes away three of them, leaving 125, and appending "joy" brings the count back to 128. All 123 letters must still be at the front. If the deleted letters still counted in some way, the oldest letters would be dropped although there is room for them. This test fits beside the existing capacity test, which checks the opposite situation of overflowing the limit.

The opening comment has to change with this, since it counts two table-driven suites and lists the operations. It should name the last word, say three suites, and mention the shared naming function. Every existing row and expectation remains, so no current check becomes weaker. The production code needs nothing: the header already declares `deleteLastWord` and `empty`, and the new expectations rest on its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Exercises a bounded buffer of typed text through its edits: appending, removing the last
- * character, and cutting back to a trigger or a line start. Length and removal go by whole visible
- * characters, not bytes or code points. The two table-driven suites share one row type and give
- * each row a fresh buffer.
+ * character or the last word, and cutting back to a trigger or a line start. Length and removal go
+ * by whole visible characters, not bytes or code points. The three table-driven suites share one
+ * row type and the function that names its rows, and give each row a fresh buffer.
  */
 #include "input/keystroke_buffer.h"
 
@@ -23,6 +23,18 @@
     EXPECT_EQ(buffer.text(), std::string(122, 'a') + "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD" + "bcdef");
 }
 
+// A deleted word no longer counts: 128 characters lose the three letters of the query, and three
+// new letters fill the buffer again without pushing out any at the front.
+TEST(KeystrokeBuffer, DeletingLastWordMakesRoom) {
+    KeystrokeBuffer buffer;
+    buffer.append(std::string(123, 'a') + " :smi"); // 128 characters
+    buffer.deleteLastWord();
+    EXPECT_EQ(buffer.text(), std::string(123, 'a') + " :");
+    buffer.append("joy");
+    EXPECT_EQ(graphemeCount(buffer.text()), KeystrokeBuffer::kCapacity);
+    EXPECT_EQ(buffer.text(), std::string(123, 'a') + " :joy");
+}
+
 // Removing only the last code point would leave the emoji without its skin tone. On an empty
 // buffer the call changes nothing.
 TEST(KeystrokeBuffer, RemovesWholeLastCharacter) {
@@ -41,6 +53,11 @@
     std::string expected;
 };
 
+// Names the test of a row after the row.
+std::string caseName(const testing::TestParamInfo<EditCase> &row) {
+    return std::string(row.param.name);
+}
+
 class KeystrokeBufferTruncateTest : public testing::TestWithParam<EditCase> {};
 
 TEST_P(KeystrokeBufferTruncateTest, TruncatesAfterLastTrigger) {
@@ -57,7 +74,7 @@
                                          EditCase{"lastOfSeveral", "a:b:c", "a:b:"},
                                          EditCase{"noTrigger", "hello", ""},
                                          EditCase{"triggerLast", "ab:", "ab:"}),
-                         [](const auto &row) { return std::string(row.param.name); });
+                         caseName);
 
 // Both spellings of the accented letter match though their bytes differ, and the buffer keeps its
 // own.
@@ -68,6 +85,42 @@
     EXPECT_EQ(buffer.text(), "x\xC3\xA9");
     buffer.truncateAfterLast("");
     EXPECT_EQ(buffer.text(), "");
+}
+
+class KeystrokeBufferWordTest : public testing::TestWithParam<EditCase> {};
+
+TEST_P(KeystrokeBufferWordTest, DeletesLastWord) {
+    KeystrokeBuffer buffer;
+    buffer.setText(GetParam().text);
+    buffer.deleteLastWord();
+    EXPECT_EQ(buffer.text(), GetParam().expected);
+}
+
+// White space after the word goes with it, white space before it stays. Letters, numbers and
+// underscores form one kind of run and other characters another, so a trigger outlives its query.
+// The accent in the last row is a mark of its own and belongs to the letter before it.
+INSTANTIATE_TEST_SUITE_P(Rows, KeystrokeBufferWordTest,
+                         testing::Values(EditCase{"queryGoes", "hi :smi", "hi :"},
+                                         EditCase{"triggerGoes", "hi :", "hi "},
+                                         EditCase{"trailingSpaces", "hi there  ", "hi "},
+                                         EditCase{"numbersAndUnderscore", "x:ab_12", "x:"},
+                                         EditCase{"punctuationRun", "ok?!", "ok"},
+                                         EditCase{"emoji", "ok\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "ok"},
+                                         EditCase{"combiningMark", "hi cafe\xCC\x81", "hi "}),
+                         caseName);
+
+// White space alone is removed too, and on an empty buffer the call changes nothing.
+TEST(KeystrokeBuffer, DeletesWordsUntilEmpty) {
+    KeystrokeBuffer buffer;
+    buffer.setText("  say :smi");
+    for (const std::string_view expected : {"  say :", "  say ", "  "}) {
+        buffer.deleteLastWord();
+        EXPECT_EQ(buffer.text(), expected);
+    }
+    buffer.deleteLastWord();
+    EXPECT_TRUE(buffer.empty());
+    buffer.deleteLastWord();
+    EXPECT_TRUE(buffer.empty());
 }
 
 class KeystrokeBufferLineTest : public testing::TestWithParam<EditCase> {};
@@ -86,7 +139,7 @@
                                          EditCase{"singleLine", "only :x", ""},
                                          EditCase{"crlf", "a\r\nb", "a\r\n"},
                                          EditCase{"paragraphSeparator", "a\xE2\x80\xA9" "b", "a\xE2\x80\xA9"}),
-                         [](const auto &row) { return std::string(row.param.name); });
+                         caseName);
 
 } // namespace
 } // namespace tavlo
